Some of the engine's side work can still take the station down. A failure while telling the operator about owed labels at start leaves the worker without its final steps, so the window is not told that the engine ended. A failure while printing the error label ends the refused box before its controller gets the "400" answer. A failing closing step skips the steps after it.

Log these failures and carry on: the station starts, the refusal is answered, the ending runs through to the termination notice. If the start notice fails, give it after a later registered box.

The engine already has steps whose failure it tolerates. A box label that throws is logged and the box goes on. In `RespondeFalha`, a 500 answer that cannot be sent and a failure row that cannot be written are both logged too. Each of these spells out its own `try` and `catch (const std::exception&)` around a single call. Other steps of the same nature have no such protection, and those are the ones that can hurt the station.

The first is at the top of `Execute`. `AvisaEtiquetasPendentes()` runs right after the connection is bound and before the `try` that surrounds the loop. It asks the database which labels are owed, so it can probably throw an `EDatabaseError` when the server goes away between set-up and start. That exception leaves `Execute` directly: `FFinalizado` is not set, and the window does not get its termination notice. The window drops its reference to the engine on that notice, so a missed one is worse than a missed message.

The second is the error label in `CaminhoErro`. The comment there says that a label that does not come out changes nothing in the cycle, but the call to `ImpressaoErro` is bare. Whether `ImpressaoErro` swallows every failure of its own still has to be checked, but this code should not depend on it. If it throws, control leaves before the `"400: "` answer and before `Aguardando()`. By then the refusal has its row, so the box is already settled and only the answer is missing.

The third is the ending. The last state, the end of the heartbeat, the closing of the equipment, the release of the statements and the unbinding of the connection run one after another with nothing between them. A throw in any of them skips the rest, including `FFinalizado = true`. `CaminhoExcecao` has the same problem, because it runs inside the handlers, where a second exception is no longer caught by the same `try`. Several of these calls probably do not throw in practice, but an ending should not rely on that.

All of these places want the same thing: run the step, log what it threw, go on. I write that once as a small template in the anonymous namespace, `Tenta`, which takes the log text and a callable and returns whether the step succeeded. The existing guards move onto it as well, so the tolerated steps touched here read alike. It catches `std::exception`, exactly as those guards do, and writes the text followed by `what()`, so the existing warnings keep their wording.

For the ending I consider a `qScopeGuard`, which this code already uses elsewhere. It does guarantee that the block runs, but an exception inside the guard's destructor would terminate the process, and one failing step would still skip its neighbours. Wrapping the whole ending in a single `try` has the second defect too. Guarding the steps separately, in the present order, is what lets the later ones run.

I also consider moving the start notice inside the main `try`. A server failure would then reach the handler meant for a failed box, although no box exists yet, and any other failure would stop the station over a message. Neither is right for a notice. Logging it and starting is the better outcome, but simply dropping it would leave the operator uninformed for the whole run.

So `Execute` remembers in a local flag whether the notice succeeded. After `Ciclo()` returns, it tries again if the flag is still false and `Caixa.vIdLoteEntrada` is greater than 0. That condition matters: a stock entry means that the database has just answered for this box. Retrying on every pass would make a frozen server cost one more wait per cycle, and it would also query after passes that took no reading. The box's fields are still those of the finished cycle at that point, because they are probably cleared only when the next one begins. The flag lives on the worker's stack, so it needs no lock.

Take a server that is down when the worker starts. Under the present lines, `AvisaEtiquetasPendentes()` throws and `Execute` is left without reaching its loop. Under the new lines, the log gets a warning beginning "aviso das etiquetas pendentes não dado:", `pendentesAvisados` is false, and `Aguardando()` runs as on any start. If a later box is registered with entry 812, the condition holds and the notice is tried again. When it succeeds the flag becomes true and no further attempt is made. A refused box with entry 0 does not trigger it.

Now take a refused box whose error row has id 5321, on a line that prints error labels, with an `ImpressaoErro` that throws a plain `Exception`. Today the exception goes up to `Execute`, `falhou` becomes true and the station ends through `CaminhoExcecao`, while the controller never gets its 400. With the guard, the log gets "etiqueta de erro não impressa:" and the message, and the code goes on to send `"400: "` with the box's `vERRO` where the line expects it. If the exception were a lost connection, the box would no longer be treated as one that failed for want of the database. That is correct, since its row is already written, and the next box that needs the database will find the outage for itself.

In the ending, the order stays as it is: the scale's notice is switched off before the state is published for the last time, and the connection is unbound before it is destroyed. I keep the unbinding and `FBanco.reset()` in the same step on purpose. If the unbinding failed, the connection would stay alive with the engine instead of leaving a registered binding to a destroyed object. `FTerminado` and `pesagemAtiva` are plain atomic stores, so they stay outside any guard.

`DefineEstado` and `Termina` get separate guards, because the heartbeat thread must be ended even when the last state could not be set. The two monitor lines around `LiberaQuerys()` share one guard with it. They go through the station interface, which is code the engine does not own, and a failure there should cost a log line at most, not the release of the connection that follows.

I leave the controller's 400 answer unguarded. That answer is part of the box's outcome rather than side work, and the present code lets its failure travel up. Changing this would alter what a station does when its controller disconnects, which is a separate decision. The `NotificaTermino` call also stays as it is, since it is the last statement and nothing after it needs protecting.

Tests should pin the outcomes. With the database unavailable at start, the engine should keep running, and `AguardaTermino` with a zero deadline should return false until a stop is requested. Once the database returns and a box is registered, the notice should appear once. With an error label that fails, the controller should still receive a text starting with "400: " and the station should stay up. With a station whose `Monitoragem` throws only during the ending, `AguardaTermino` should return true and `NotificaTermino` should be called. The existing checks on label failures and on the 500 answer should pass unchanged, because those paths keep their results and log texts.

@@ -43,6 +43,18 @@
 constexpr int MaximoCaixasRecebidas = 100;
 
 QVariant NuloSeVazio(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Runs a step the engine can go on without: what it throws is logged after `falha` and goes no
+// further. False when the step failed.
+template <class F> bool Tenta(const char* falha, F&& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcEngine) << falha << e.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -398,7 +410,11 @@
 
 void TThreadLeitura::Execute() {
     Databases::VinculaThread(FBanco.get());
-    AvisaEtiquetasPendentes();
+    // The notice is not worth the station: when it cannot be given, the boxes are taken all the same.
+    const auto avisaPendentes = [this] {
+        return Tenta("aviso das etiquetas pendentes não dado:", [this] { AvisaEtiquetasPendentes(); });
+    };
+    bool pendentesAvisados = avisaPendentes();
     Aguardando();
     FStringAnterior.clear();
     if (FEstado)
@@ -408,6 +424,10 @@
         while (!FTerminado.load()) {
             try {
                 Ciclo();
+                // A notice the start could not give is due once a box was registered: the database
+                // answers again.
+                if (!pendentesAvisados && Caixa.vIdLoteEntrada > 0)
+                    pendentesAvisados = avisaPendentes();
             } catch (const EDatabaseError& e) {
                 // A database that went away or stopped answering fails the box, not the station:
                 // the connection logs in again for the next box.
@@ -418,26 +438,35 @@
         }
     } catch (const Exception& e) {
         falhou = true;
-        CaminhoExcecao(e.Message());
+        Tenta("falha da estação não registrada:", [&] { CaminhoExcecao(e.Message()); });
     } catch (const std::exception& e) {
         falhou = true;
-        CaminhoExcecao(QString::fromUtf8(e.what()));
-    }
+        Tenta("falha da estação não registrada:", [&] { CaminhoExcecao(QString::fromUtf8(e.what())); });
+    }
+    // The end. Each step is taken whatever became of the one before it: the window waits for the
+    // termination notice, and it must come also when a device or the database fails on the way out.
     if (FEstado) {
         if (FPerifericos)
-            FPerifericos->EstadoBalanca()->DefineAviso(nullptr);
-        FEstado->DefineEstado(falhou ? TSituacaoEstacao::Falha : TSituacaoEstacao::Parada);
-        FEstado->Termina();
+            Tenta("aviso da balança não desligado:",
+                  [this] { FPerifericos->EstadoBalanca()->DefineAviso(nullptr); });
+        Tenta("último estado da estação não definido:", [this, falhou] {
+            FEstado->DefineEstado(falhou ? TSituacaoEstacao::Falha : TSituacaoEstacao::Parada);
+        });
+        Tenta("publicação do estado não encerrada:", [this] { FEstado->Termina(); });
     }
     pesagemAtiva = false;
     if (FPerifericos)
-        FPerifericos->FechaNaThreadDosEquipamentos();
-    Monitoragem(QStringLiteral("Finally do execute \"LiberaQuerys\""));
-    LiberaQuerys();
-    Monitoragem(QStringLiteral("Finally do execute \"Terminate\""));
+        Tenta("equipamentos da linha não fechados:", [this] { FPerifericos->FechaNaThreadDosEquipamentos(); });
+    Tenta("querys do motor não liberadas:", [this] {
+        Monitoragem(QStringLiteral("Finally do execute \"LiberaQuerys\""));
+        LiberaQuerys();
+        Monitoragem(QStringLiteral("Finally do execute \"Terminate\""));
+    });
     FTerminado = true;
-    Databases::DesvinculaThread(QStringLiteral("Data_Base"));
-    FBanco.reset(); // the connection belongs to this thread: it is closed here
+    Tenta("conexão do motor não encerrada:", [this] {
+        Databases::DesvinculaThread(QStringLiteral("Data_Base"));
+        FBanco.reset(); // the connection belongs to this thread: it is closed here
+    });
     {
         QMutexLocker trava(&FMutexFim);
         FFinalizado = true;
@@ -568,11 +597,7 @@
     // The label. The box is registered whatever happens to it: a label that does not come out is
     // recorded (ERROR_9992) and the error path follows.
     bool impressa = false;
-    try {
-        impressa = FEtiqueta->ImprimePendente();
-    } catch (const std::exception& e) {
-        qCWarning(lcEngine) << "etiqueta da caixa não impressa:" << e.what();
-    }
+    Tenta("etiqueta da caixa não impressa:", [&] { impressa = FEtiqueta->ImprimePendente(); });
     // Printed, or about to be refused to the line: the box owes nothing more.
     FEtiqueta->ConcluiPendente(Caixa);
     RespondeEtiqueta(impressa);
@@ -639,11 +664,14 @@
                                 Caixa.data_producao, Caixa.FRetorno, Caixa.vERRO, NuloSeVazio(Caixa.numero_op));
     FFalhaBanco.clear(); // the database took the row
     // The error pre-label names the box by its error row; a label that does not come out changes
-    // nothing in the cycle.
+    // nothing in the cycle: the refusal is recorded, and the line is still answered.
     if (Caixa.vImprimiEtiquetaErro == 1)
-        TEtiquetaErro(FContextoEstacao, *FLinha, FParar, FEtiqueta->TempoLimiteMs, FEtiqueta->VerificacaoLigada)
-            .ImpressaoErro(1, Caixa.idioma_padrao, FloatToStr(idErro),
-                           TOrigemEtiqueta{idErro, Caixa.vIdLoteEntrada > 0 ? Caixa.vIdLoteEntrada : 0, linha.toDouble()});
+        Tenta("etiqueta de erro não impressa:", [&] {
+            TEtiquetaErro(FContextoEstacao, *FLinha, FParar, FEtiqueta->TempoLimiteMs, FEtiqueta->VerificacaoLigada)
+                .ImpressaoErro(1, Caixa.idioma_padrao, FloatToStr(idErro),
+                               TOrigemEtiqueta{idErro, Caixa.vIdLoteEntrada > 0 ? Caixa.vIdLoteEntrada : 0,
+                                               linha.toDouble()});
+        });
     if (vEsteira == EsteiraTorfresma)
         EnviaRespostaControlador(QStringLiteral("400: ") + Caixa.vERRO);
     Aguardando();
@@ -676,17 +704,13 @@
     Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
     Caixa.vERRO = ERROR_9999;
     const QString texto = Caixa.vERRO + QLatin1Char('-') + mensagem;
-    try {
+    Tenta("resposta 500 não enviada:", [&] {
         if (vEsteira == EsteiraTorfresma || vEsteira == EsteiraWRAutomacao)
             EnviaRespostaControlador(QStringLiteral("500: ") + texto);
-    } catch (const std::exception& e) {
-        qCWarning(lcEngine) << "resposta 500 não enviada:" << e.what();
-    }
-    try {
+    });
+    // The failure may be the database itself; the operator still sees what happened.
+    Tenta("linha da falha da caixa não gravada:", [&] {
         GravaProducaoAutomatica(Caixa.vLinhaProducao, Caixa.FNumeroCaixa.isEmpty() ? QVariant() : QVariant(TextoParaReal(Caixa.FNumeroCaixa, 0)),
                                 idLoteEntrada, Caixa.data_producao, Caixa.FRetorno, texto, NuloSeVazio(Caixa.numero_op));
-    } catch (const std::exception& e) {
-        // The failure may be the database itself; the operator still sees what happened.
-        qCWarning(lcEngine) << "linha da falha da caixa não gravada:" << e.what();
-    }
-}
+    });
+}
